The register tests cover the flat layout only. In the folders layout a page's name is its path below the output folder, such as "en/macro/a.html", and a page directly in the input folder has an empty category. No test checks how such entries are recorded, saved and loaded, or pruned, nor how an empty or nested category affects the decision whether a page has moved. A mistake there could drop valid entries or record pages twice, unnoticed. Please cover these cases, including the positions that pruning reports, and keep the existing flat-layout checks.

The register supports two layouts. In the flat one every page lies at the top of the output folder under its file name. In the folders one a page keeps its own path, so the entry's name can be "en/macro/a.html" and its category "en/macro". PruneRegister takes the layout as its last parameter, and the default is Layout::kFlat. A test that leaves this argument out therefore says nothing about the other layout.

The comment above the existing pruning table shows the gap. It says that names with a folder in them go even if such a file exists. That is correct for the flat layout, but it reads like a general rule, and in the folders layout the opposite has to hold. I want the comment to say which layout it describes, and I want separate tests that pin the other behaviour.

One example shows the difference. Take a register with the line "en/a.html=en#E" and an output folder that holds en/a.html. With the default layout, the "/" makes the name one that the flat build does not write, so the line is dropped. With Layout::kFolders the same name is a valid output path, the file exists, and the line stays. If the two rules were ever confused, a site with nested folders would lose the entries of its nested pages at the first pruning.

I considered adding a layout field to the existing pruning table. That would touch every row for the sake of a few new ones, and the flat rows would then no longer check the default argument, which callers may rely on. A second table that passes Layout::kFolders explicitly leaves the flat cases as they are, and it can carry one more field, the positions that PruneRegister returns.

These positions deserve a check of their own. The function promises to return where the kept entries were before, in order, and a caller that keeps data beside the lines probably uses them to move that data along. In the first row of the new table, three pages called a.html lie at three depths, and only the middle one has no file. The lines that remain are the first and the third, so the expected positions are 0 and 2. A result that gave the new positions instead would be 0 and 1 and would fail.

The other rows cover what is particular to paths. A page whose folder does not exist must go. A folder that is itself called x.html is not a page, even though the page x.html/a.html inside it is one. The index page is dropped because the generated index takes its place at the top of the output folder, but en/index.html is an ordinary page with another name and must stay. I expect that last case to be the easiest one to break, for example by comparing only the final part of a name.

A further test looks at which files pruning asks for. The folders layout allows "/", but the path must still be one the build writes: it has no empty part, no part that is "." or "..", and it is not absolute. The register can be edited by hand, so such lines can turn up. I list five malformed paths, a line with an empty name and the index page, and I expect no look-up for any of them. The fake file system records each path whose facts are requested in files_looked_up_, so this can be checked exactly.

The same test gives a flag to its first line, en/new.html, which has no file in the fake file system. The flag alone must keep it, as it does for a page the run has just written. Of the ten lines, just two are then looked up: en/a.html, which exists, and de/b.html, which does not. The lines that remain were at positions 0 and 8. Since the vector of flags has one element for ten lines, this also shows that unflagged lines at the end still get their look-up in this layout.

Recording needs no layout argument, since RecordPage takes the name and the category as given. What matters there is that the whole path identifies the page. With "a.html=#Top" in the list, recording "en/a.html" must append a line at position 1 and must not replace the first one. The reverse case records a page at the top beside an existing nested one and shows that an empty category gives the value "#Top". Because names match after case folding, "EN/macro/a.html" must replace "en/macro/a.html" in its place at 0 and take over the new letter case.

The file format deserves a check from end to end, because the next run finds its entries through the loaded file. I record three pages, at the top, in en and in en/macro, and compare the saved bytes. Then I load them into a fresh list and record en/a.html again. The expected position is 1, and the list must still have three lines. All three names end in "a.html", so a look-up that ignored the folder would update the wrong line, and one that failed to match the path would add a fourth.

For IsMovedPage, the empty category is the interesting input. The value "#C# notes" belongs to a page at the top whose title holds a "#". Read at its first "#", the old category is empty, which equals the current category, so the page has not moved. An entry without any "#", such as the hand-edited "T" that the table already has, names no category at all, and the two must not be treated alike. The value "#T" with the category "News" makes this plain: the page has moved if the top no longer holds it, and has not moved if it does.

Moves between a category and a folder inside it complete that table. The value "en#T" with the category "en/macro" counts as a move once en no longer holds the page, although the current category starts with the former one. The value "en/macro#T" with the category "en" is not a move while en/macro still holds a page of that name. Both rows require whole categories to be compared, and the lambda in the test already compares whole names.

I add cases only for behaviour that the declarations in the headers state. I leave out a flag on a malformed path, because which of the two rules wins there is not spelled out clearly enough to pin in a test. For the same reason every look-up expectation uses names whose treatment follows directly from the description of output paths.

The rest is small. The test now names Layout itself, so it should include site/page_folders.h directly and not depend on another header bringing it in. Everything else uses the helpers the tests already have: ListOf, LinesOf, FakeFileSystem and kOutputDir. The new expectations describe what the register is documented to do today, so I expect them to pass without any change to the program, and the flat-layout checks keep their inputs and results.

@@ -18,6 +18,7 @@
 
 #include "site/error.h"
 #include "site/name_value_list.h"
+#include "site/page_folders.h"
 #include "site/posix_file_system.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/list_lines.h"
@@ -70,6 +71,14 @@
        {"x.html=News#C# notes"}, 0},
       {"name holding = is appended each time", {"a=b.html=News#T"},
        "a=b.html", "News", "T", {"a=b.html=News#T", "a=b.html=News#T"}, 1},
+      {"same file name in a folder is another page", {"a.html=#Top"},
+       "en/a.html", "en", "T", {"a.html=#Top", "en/a.html=en#T"}, 1},
+      {"page at the top of the input has an empty category",
+       {"en/a.html=en#T"}, "a.html", "", "Top",
+       {"en/a.html=en#T", "a.html=#Top"}, 1},
+      {"folder in other letter case keeps the place",
+       {"en/macro/a.html=en/macro#M", "b.html=#B"}, "EN/macro/a.html",
+       "EN/macro", "N", {"EN/macro/a.html=EN/macro#N", "b.html=#B"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +171,27 @@
     EXPECT_EQ((std::vector<std::string>{c.line, "b.html=News#B"}),
               LinesOf(loaded));
   }
+}
+
+// In the folders layout an entry's name and category are paths. They must come back from the file
+// as they went in, or the next run would record the page a second time.
+TEST_F(RegisterFileTest, PagesInFoldersLoadBackUnderTheirPaths) {
+  NameValueList reg;
+  RecordPage(reg, "a.html", "", "Top");
+  RecordPage(reg, "en/a.html", "en", "English");
+  RecordPage(reg, "en/macro/a.html", "en/macro", "Macro");
+  reg.SaveTo(fs_, kRegisterFile);
+  EXPECT_EQ(
+      "a.html=#Top\r\nen/a.html=en#English\r\n"
+      "en/macro/a.html=en/macro#Macro\r\n",
+      fs_.Contents(kRegisterFile));
+  NameValueList loaded;
+  loaded.LoadFrom(fs_, kRegisterFile);
+  // All three names end in "a.html"; only the one in the same folder may be updated.
+  EXPECT_EQ(1u, RecordPage(loaded, "en/a.html", "en", "Again"));
+  EXPECT_EQ((std::vector<std::string>{"a.html=#Top", "en/a.html=en#Again",
+                                      "en/macro/a.html=en/macro#Macro"}),
+            LinesOf(loaded));
 }
 
 // A register file the user cannot write: the save fails and the file keeps
@@ -190,8 +220,8 @@
 
 // An entry stays when its name, the part before the first "=", is a page in the output folder.
 // "a=b.html=News#T" is therefore looked up as "a". Empty names, the index page and names with a
-// folder in them go even if such a file exists. Each line is judged by itself, so duplicates stay
-// or go together.
+// folder in them go even if such a file exists; the last of these holds for the flat layout, which
+// is the default. Each line is judged by itself, so duplicates stay or go together.
 TEST(PruneRegisterTest, KeepsEntriesWithAnOutputPage) {
   struct Case {
     const char* name;
@@ -242,6 +272,66 @@
   }
 }
 
+// In the folders layout a name is a path below the output folder, of any depth, and its line stays
+// when that very path is a file. Only the index page at the top counts as absent there. The
+// result tells where the lines that stay were before.
+TEST(PruneRegisterTest, FoldersLayoutKeepsPagesAtAnyDepth) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> output_files;
+    std::vector<std::string> after;
+    std::vector<std::size_t> kept;  // former positions of the lines in after
+  } cases[] = {
+      {"each path is judged by its own file",
+       {"a.html=#T", "en/a.html=en#E", "en/macro/a.html=en/macro#M"},
+       {"a.html", "en/macro/a.html"},
+       {"a.html=#T", "en/macro/a.html=en/macro#M"},
+       {0, 2}},
+      {"a page whose folder is missing goes",
+       {"de/a.html=de#D", "en/a.html=en#E"}, {"en/a.html"},
+       {"en/a.html=en#E"}, {1}},
+      {"a folder named like a page is no page",
+       {"x.html=#X", "x.html/a.html=x.html#A"}, {"x.html/a.html"},
+       {"x.html/a.html=x.html#A"}, {1}},
+      {"an index page in a folder is a page like any other",
+       {"index.html=#Home", "en/index.html=en#E"},
+       {"index.html", "en/index.html"}, {"en/index.html=en#E"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    for (const std::string& file : c.output_files) {
+      fs.AddFile(kOutputDir + file, "<html>");
+    }
+    NameValueList reg = ListOf(c.lines);
+    EXPECT_EQ(c.kept, PruneRegister(reg, fs, kOutputDir, "index.html", {},
+                                    Layout::kFolders));
+    EXPECT_EQ(c.after, LinesOf(reg));
+  }
+}
+
+// The folders layout allows "/" in a name, but paths that the build would not write are still
+// dropped without a look-up.
+TEST(PruneRegisterTest, FoldersLayoutAsksOnlyForPathsTheBuildWrites) {
+  FakeFileSystem fs;
+  fs.AddFile("./output/en/a.html", "<html>");
+  fs.files_looked_up_.clear();
+  NameValueList reg = ListOf(
+      {"en/new.html=en#N", "../a.html=..#1", "en/../a.html=en#2",
+       "./en/a.html=.#3", "en//a.html=en#4", "/en/a.html=en#5", "=v",
+       "index.html=#I", "en/a.html=en#E", "de/b.html=de#B"});
+  // Only the first line has a flag. Its page does not exist here, so the flag alone keeps it.
+  EXPECT_EQ((std::vector<std::size_t>{0, 8}),
+            PruneRegister(reg, fs, kOutputDir, "index.html", {true},
+                          Layout::kFolders));
+  EXPECT_EQ((std::vector<std::string>{"./output/en/a.html",
+                                      "./output/de/b.html"}),
+            fs.files_looked_up_);
+  EXPECT_EQ((std::vector<std::string>{"en/new.html=en#N", "en/a.html=en#E"}),
+            LinesOf(reg));
+}
+
 // Names that no folder listing gives, such as a hand-edited path out of the
 // output folder, are never looked up.
 TEST(PruneRegisterTest, AsksOnceForEachPageNameOnly) {
@@ -352,6 +442,13 @@
        {},
        true},
       {"hand-edited entry without \"#\"", "T", "News", {}, false},
+      // A page at the top of the input has the empty category, which "#T" names.
+      {"same empty category, title with \"#\"", "#C# notes", "", {""}, false},
+      {"from a category to the top", "News#T", "", {}, true},
+      {"from the top to a category", "#T", "News", {}, true},
+      {"the top still holds one", "#T", "News", {""}, false},
+      {"into a folder of its category", "en#T", "en/macro", {}, true},
+      {"inner folder still holds one", "en/macro#T", "en", {"en/macro"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
